The OpenLogFile tests concentrate on paths that are refused and read just one six-byte file. Much of what the header promises about a file that does open is never checked. Please cover these cases:

- An empty log opens, and a longer log reads back unchanged in pieces of different sizes.
- Two readers can share one file.
- The file is closed with its source.
- On Windows, writers are kept out until then.
- Elsewhere, a file that becomes shorter while it is read fails with code 152, and running out of descriptors gives code 4.

A truncated log that passes for a complete one would otherwise go unnoticed.

The opening comment describes the present scope: OpenLogFile is tried on real files, folders and devices, the code of each refusal is checked, and then a small file is read to its end. That small file is "hello\n", read into a 16-byte buffer. The first Read must give 6 bytes and the second must give 0, so one call delivers the whole content and the read position hardly matters.

The contract in LogFile.h goes further than this. It says that other processes may go on reading the file, that the file is closed when the returned source is destroyed, and that reads fail with 152 once the file has become shorter than it was when opened. It also lists code 4 for too many open files. For Windows it adds that no process can write the file while it is open. These are the promises I want to pin down, because the import relies on them after the open has succeeded.

The most important one is the shortened file. A source that met the early end of a truncated log and simply returned 0 would make the import treat half a log as a complete one. The six-byte test cannot tell the difference, because nothing touches its file between opening and reading. The check needs a file that changes while a source holds it open.

For content I want text in which a mistake is visible. A file of identical bytes would hide a block that was skipped, repeated or swapped, as long as the length came out right. The fixture therefore gets WriteLines, which writes numbered lines and returns the text it wrote. It goes through the existing Write, so the file is flushed and closed before the test opens it.

The interface says that Read gives up to the requested number of bytes and 0 only at the end of the input. A correct test for a longer file therefore has to loop and must not assume full buffers. ReadRest does this, appending exactly the count each call returns. I leave the existing six-byte check as it is, since it is stricter about a single call and there is no reason to weaken it.

With 2000 numbered lines the text is 18,890 bytes long. I read it in pieces of at most 1, 7 and 4096 bytes, then with a buffer of the full length and one of twice that length. In each round the size hint must equal the text's length, the collected text must equal what was written, and one more Read must still give 0. The one-byte and seven-byte rounds matter most, because any bytes inspected during opening must be handed out exactly once across many small calls.

Sharing needs two sources that are open at the same moment. The first source reads up to 16 bytes, then a second one is opened and read completely, and then the first one continues. Both must deliver the full text. A position shared between them would leave the first source with nothing after its opening bytes. This check runs on every platform, and on Windows it also confirms that one reader does not lock out the next.

The shortening check belongs in the part for other systems, since Windows keeps writers away from an open file. I use 100,000 numbered lines, which makes 1,088,890 bytes. That size makes it unlikely that opening the file or the first small read has already fetched everything. After a first Read of up to 16 bytes, the file is resized and the rest is read through ReadCode, which returns the code of the failure or 0 when the end is reached.

There are four variants. A file resized to its own length must still read to its end and give 0, which guards against a source that reports any touched file as changed. A file that has lost its last byte, one cut to 544,445 bytes and one that has been emptied must each give ioFileChanged, which is 152. The one-byte case is the sharpest, because nearly everything is still delivered before the failure is due. The file is written afresh for every variant, since the previous one may have cut it. I make no check about a growing file, because the header does not say whether the added bytes are delivered.

For code 4 I considered opening files until the system refuses. That depends on the configured limit, which can be very high, and it leaves many descriptors to clean up. Lowering the soft limit is more exact. NextDescriptor opens /dev/null and closes it again, which yields the lowest free number. Every number below it is in use, so a limit equal to that number leaves nothing to hand out. If descriptors 0 to 2 are taken, the number is 3, the limit becomes 3, and the next open must fail, which OpenCode should report as ioTooManyOpenFiles.

A lowered limit must not outlive the test, even if an unexpected exception passes through OpenCode. TNoDescriptorsLeft therefore restores the saved limit in its destructor, and Active tells whether the limit was really lowered. The code is stored inside the block and compared after it, so a failure is reported with normal limits. Opening the same file again afterwards must give 0, which shows that the refusal came from the limit and not from the file.

The same helper answers whether the file is closed with its source. I take the next free number before opening, expect a different one while the source exists, and expect the first number again after reset. If the source kept its descriptor, that number would remain occupied. On Windows I test the effect instead: opening the file for appending must fail while the source is alive and succeed once it is gone. Append mode is deliberate, because it leaves the content alone even if the open wrongly succeeds, so the text comparison in between stays meaningful.

The table of paths has a regular file that opens but no empty one. An empty log is a plausible input, and a check of the first bytes for a compressed format could stumble over it. One more file and one more row with code 0 cover it on every platform.

The remaining adjustments are small. The new code uses std::size_t, std::int64_t and TByteSource directly, so I include their headers, along with fcntl.h and sys/resource.h for the descriptor work on the other systems. ReadCode and the descriptor helpers live in that part as well, so a Windows build does not get unused functions. The opening comment has to mention the new ground, because "a small file" no longer describes what is read. The expectations rest on the documented contract, so I would still run the suite on both kinds of system to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Opens real files, folders and devices through OpenLogFile and checks which run-time code each
- * refusal gives, then reads a small file to its end. The fixture gives every test a folder of its
- * own and removes it afterwards. The Windows part starts a second process that keeps a file open,
- * to provoke a sharing violation; the other part drops root rights in a forked child to provoke a
- * denied access. The last test needs no file: it checks the message for each code and the period
+ * refusal gives, then reads files to their end, in one piece and in many, and through two sources
+ * at once. The fixture gives every test a folder of its own and removes it afterwards. The Windows
+ * part starts a second process that keeps a file open, to provoke a sharing violation, and tries
+ * to write a file that a source holds. The other part drops root rights in a forked child to
+ * provoke a denied access, uses up the descriptors, and shortens a file while it is read. The last
+ * test needs no file: it checks the message for each code and the period
  * added for the report.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,12 +22,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/base/ByteSource.h"
 #include "platform/base/InOutError.h"
 #include "platform/base/LogFile.h"
 
@@ -66,6 +73,15 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
+  /// Writes `count` numbered lines and returns their text. No two lines are the same, so bytes that
+  /// are skipped or handed out twice show in a comparison.
+  std::string WriteLines(const std::string& name, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    Write(name, text);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -81,8 +97,20 @@
   return 0;
 }
 
+// Returns what the source still has to hand out, read at most `piece` bytes at a time. A Read may
+// give fewer bytes than asked for; only 0 means the end.
+std::string ReadRest(TByteSource& source, std::size_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  while (const std::size_t got = source.Read(buffer.data(), buffer.size())) {
+    text.append(buffer, 0, got);
+  }
+  return text;
+}
+
 TEST_F(OpenLogFileTest, MapsTheSystemsRefusalsOntoTheRunTimeCodes) {
   Write("plain.log", "x\n");
+  Write("empty.log", "");
   const std::string in(1, static_cast<char>(fs::path::preferred_separator));
   struct Case {
     const char* name;
@@ -94,6 +122,7 @@
   // name.
   std::vector<Case> cases = {
       {"a regular file opens", Path("plain.log"), 0},
+      {"an empty file opens", Path("empty.log"), 0},
       {"missing file", Path("missing.log"), ioFileNotFound},
       {"empty name", "", ioFileNotFound},
       {"missing folder", Path("nowhere" + in + "missing.log"), ioInvalidFilename},
@@ -151,6 +180,17 @@
   const std::u8string path = (dir_ / fs::u8path(name)).u8string();
   auto source = OpenLogFile(std::string(path.begin(), path.end()));
   EXPECT_EQ(source->SizeHint(), 6);
+}
+
+TEST_F(OpenLogFileTest, KeepsWritersOutUntilTheSourceIsGone) {
+  const std::string text = WriteLines("a.log", 100);
+  // Opened for appending, so that the bytes stay as they are even if the open wrongly succeeds.
+  const auto mode = std::ios::binary | std::ios::app;
+  auto source = OpenLogFile(Path("a.log"));
+  EXPECT_FALSE(std::ofstream(Path("a.log"), mode).is_open());
+  EXPECT_EQ(ReadRest(*source, 4096), text);
+  source.reset();
+  EXPECT_TRUE(std::ofstream(Path("a.log"), mode).is_open());
 }
 
 /// Runs the holder next to this test program on `path`: it keeps the file open for appending
@@ -232,6 +272,93 @@
 
 #else
 
+// Returns the code with which reading the rest of the source fails, or 0 when it reaches the end.
+int ReadCode(TByteSource& source) {
+  try {
+    ReadRest(source, 4096);
+  } catch (const EInOutError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
+// Returns the lowest free descriptor number, the one the next open gets, or -1 when none is free.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+/// Leaves the process no free descriptor for as long as the object lives.
+class TNoDescriptorsLeft {
+ public:
+  TNoDescriptorsLeft() {
+    const int next = NextDescriptor();
+    if (next < 0 || getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // The limit is one more than the highest number allowed. All numbers below `next` are taken,
+    // so with `next` as the limit there is none to give.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(next);
+    active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~TNoDescriptorsLeft() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+TEST_F(OpenLogFileTest, ReportsTooManyOpenFilesWhenNoDescriptorIsLeft) {
+  Write("a.log", "x\n");
+  int code = 0;
+  {
+    const TNoDescriptorsLeft limit;
+    ASSERT_TRUE(limit.Active());
+    code = OpenCode(Path("a.log"));
+  }
+  // Compared only here, so that a failure is reported with the usual limit back in place.
+  EXPECT_EQ(code, ioTooManyOpenFiles);
+  EXPECT_EQ(OpenCode(Path("a.log")), 0);
+}
+
+TEST_F(OpenLogFileTest, ClosesTheFileWithTheSource) {
+  Write("a.log", "x\n");
+  const int before = NextDescriptor();
+  ASSERT_GE(before, 0);
+  auto source = OpenLogFile(Path("a.log"));
+  EXPECT_NE(NextDescriptor(), before);
+  source.reset();
+  EXPECT_EQ(NextDescriptor(), before);
+}
+
+TEST_F(OpenLogFileTest, FailsWhenTheFileBecomesShorterWhileItIsRead) {
+  // About a megabyte, so that the first small read is unlikely to have fetched all of it.
+  const std::string text = WriteLines("a.log", 100000);
+  struct Case {
+    const char* name;
+    std::size_t kept;
+    int code;
+  };
+  const Case cases[] = {
+      {"the same length", text.size(), 0},
+      {"one byte shorter", text.size() - 1, ioFileChanged},
+      {"cut to half", text.size() / 2, ioFileChanged},
+      {"emptied", 0, ioFileChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("a.log", text);  // whole again after the case before
+    auto source = OpenLogFile(Path("a.log"));
+    char head[16];
+    ASSERT_GT(source->Read(head, sizeof head), 0u);
+    fs::resize_file(Path("a.log"), c.kept);
+    EXPECT_EQ(ReadCode(*source), c.code);
+  }
+}
+
 TEST_F(OpenLogFileTest, ReportsPermissionDeniedForAnUnprivilegedUser) {
   Write("secret.log", "x\n");
   // Only the owner may read, which is enough for the root branch, where another user opens the
@@ -270,6 +397,31 @@
   char buffer[16];
   EXPECT_EQ(source->Read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(source->Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(OpenLogFileTest, HandsOutTheSameBytesInPiecesOfAnySize) {
+  const std::string text = WriteLines("a.log", 2000);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size(),
+                                  2 * text.size()}) {
+    SCOPED_TRACE(piece);
+    auto source = OpenLogFile(Path("a.log"));
+    EXPECT_EQ(source->SizeHint(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(ReadRest(*source, piece), text);
+    char more = 0;
+    EXPECT_EQ(source->Read(&more, 1), 0u);  // the end stays the end
+  }
+}
+
+TEST_F(OpenLogFileTest, TwoSourcesReadOneFileIndependently) {
+  const std::string text = WriteLines("a.log", 2000);
+  auto first = OpenLogFile(Path("a.log"));
+  char head[16];
+  const std::size_t got = first->Read(head, sizeof head);
+  ASSERT_GT(got, 0u);
+  // The second source starts at the front and leaves the first one where it was.
+  auto second = OpenLogFile(Path("a.log"));
+  EXPECT_EQ(ReadRest(*second, 4096), text);
+  EXPECT_EQ(std::string(head, got) + ReadRest(*first, 4096), text);
 }
 
 TEST(InOutErrorTest, MessagesAndTheReportsPeriod) {
